A user has one work copy, whatever the project. If a run on one project is interrupted and the next start is for another, the start offers to keep that work copy, and the first project's data then passes for the second's. A save would probably put it into the wrong database. When the interrupted work is known to belong to another project, the start should name that project and ask whether to discard the work. Unless the user agrees, the program should end and leave the work untouched. Work copies whose project is unknown should be handled as they are today.

The start takes `source` from `projectDatabase()` and `workCopy` from `XMDBPFAD()`, and then decides what to do with a file already at `workCopy`. The only test it makes is `QFileInfo::exists(workCopy)`. Nothing there asks which project the file came from. `source` depends on the project of this run, but the work copy is the user's: the runs of one user share it, which is also why only one run per user is allowed.

So the existing file may be a copy of a different project's database. If `keep` becomes true, the block with `files::replaceCopy(source, workCopy)` is skipped and the run goes on with the file as it is. From then on the program treats it as the current project's work copy. Closing or saving probably writes it back to that project's database, which would replace one project's data with another's. That is silent data loss in a path meant to rescue data.

Take an interrupted run on `/projekte/TE0100.00`, followed by a start for `/projekte/TE0200.00`. Under the present lines the file exists, the user answers Yes, `keep` is true, and the second project's run opens the first project's data. Under the new lines `interrupted` is `/projekte/TE0100.00` and `project` is `/projekte/TE0200.00`. They differ, so a question names the first folder. Yes removes the old work copy and a fresh one is made from `source`, while No goes to `endStart()` and the file stays for a later start on the first project. If both starts are for `/projekte/TE0100.00`, the two values are equal and the flow reaches the existing block exactly as before.

The work copy itself doesn't tell me reliably where it came from, and I don't want to add a table to a database that is later handed back as the project's own. Putting the project into the work copy's file name would also separate the projects, but `XMDBPFAD()` is used by other parts of the main window, and the work of a project the user never reopens would lie there unnoticed. A small text file beside the work copy is the least intrusive choice. Its name is the work copy's path plus `.projekt`, and it holds the project's folder as UTF-8.

I record the folder from `projectFolder()` rather than `source`, because the folder is what identifies a project to the user and it reads well in the question. Both sides of the comparison go through `canonicalFilePath()`, so a trailing slash or a different route to the same folder doesn't make one project look like two. A folder that has been moved or renamed since the interruption does count as another project. The question then shows the old path, and the user can still decline and keep the data.

The order of writing matters, because the whole subject is runs that stop at a bad moment. `noteProject` runs before `files::replaceCopy`, so a fresh copy never exists without its note or beside the note of another project. If the process dies between the two on a start that found no work copy, there is a note without a copy. That is harmless: the note is read only when the work copy exists, and the next fresh copy overwrites it. The opposite order could leave a new copy beside an old note, which would bring the mix-up back.

`removeWorkCopy` uses the matching order: the database goes first and the note last. If `files::removeDatabase` raises its error, the remaining file still has its note and can be attributed next time. A failure to remove the note itself is ignored, since a leftover has no effect and a box about it would only puzzle the user. The closing code calls the same member, so a normal end clears both files without any change there.

In the new branch, discarding needs an explicit Yes. `answer` starts as `Dialogs::No`, so a box that fails ends the start whichever button the error box gets. A pending end of the program also counts as no agreement, because a question closed by the end of the session has not been answered. After a Yes, `removeWorkCopy()` runs under `trap.must`, so a file that can't be deleted ends the start. It is not carried on into the existing question, where it could still be kept for the wrong project.

A work copy without a note can exist, for instance one left by a run from before this behaviour. `notedProject` returns an empty string for it, the comparison is skipped, and the existing block treats it as it does now. I deliberately don't attribute such a copy to the current project when it is kept, because `keep` is also true when an end is pending and nobody answered. An empty project folder, which may be possible in development mode, gives an empty note and therefore the same treatment.

A note that exists but can't be opened is different from a missing one: it probably holds the answer, and guessing could cost data. `notedProject` therefore raises `PathFileAccess` naming the file, and `trap.must` ends the start with the work copy in place. Writing goes through `QSaveFile`, so the note is either the old one or complete. A failed write raises the same error number before any copying begins, so `workCopyMade_` stays unset by that block and a file already there survives.

The helpers are free functions in an unnamed namespace, since they need only paths and `RuntimeError`, and the class declaration can stay as it is. `removeWorkCopy()` remains the one place that deletes the work copy. Because the foreign copy is gone before the second `QFileInfo::exists(workCopy)`, that block needs no extra condition and the user never gets both questions in one start.

Tests should leave a work copy with a note for one project and start with another. With No, `ended()` is true and the work copy's bytes and the note are unchanged. With Yes, the work copy matches the second project's database and the note names its folder. Two more cases should show that the same project and a missing note both lead to the existing question alone, and another that a regular close leaves neither file behind. A pending end during the new question should behave like No.

@@ -15,10 +15,45 @@
 #include "mdiAUTOSTART.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+
+namespace {
+
+// A user has one work copy, whatever the project. The note beside it names
+// the folder of the project it was copied from, so that a start after an
+// interrupted run can tell whose changes it finds.
+QString noteFile(const QString& workCopy)
+{
+    return workCopy + QStringLiteral(".projekt");
+}
+
+// The project folder the work copy's note names; empty when it has no note.
+QString notedProject(const QString& workCopy)
+{
+    QFile note(noteFile(workCopy));
+    if (!note.exists())
+        return {};
+    if (!note.open(QIODevice::ReadOnly))
+        throw RuntimeError(RuntimeError::PathFileAccess,
+                           QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(note.fileName()));
+    return QString::fromUtf8(note.readAll());
+}
+
+void noteProject(const QString& workCopy, const QString& project)
+{
+    QSaveFile note(noteFile(workCopy));
+    const QByteArray text = project.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
+        throw RuntimeError(RuntimeError::PathFileAccess,
+                           QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(note.fileName()));
+}
+
+} // namespace
 
 void frmMAIN::Form_Load()
 {
@@ -95,14 +130,44 @@
 
     // Without a work copy that opens, the program has nothing to work on:
     // a failure from here to the connection ends it.
+    QString project;
     QString source;
     QString workCopy;
     if (!trap.step([&] {
+            project = QFileInfo(projectFolder()).canonicalFilePath();
             source = projectDatabase();
             workCopy = XMDBPFAD();
         })
         || workCopy.isEmpty())
         return endStart();
+    // An interrupted run's changes to another project must not pass for this
+    // project's: they go only when the user says so, else the start gives up
+    // and they stay for a start with their own project.
+    QString interrupted;
+    if (!trap.must([&] {
+            if (QFileInfo::exists(workCopy))
+                interrupted = notedProject(workCopy);
+        }))
+        return endStart();
+    if (!interrupted.isEmpty() && interrupted != project) {
+        Dialogs::Result answer = Dialogs::No;
+        if (!trap.step([&] {
+                answer = Dialogs::current().msgBox(
+                    (SPRACHE_ == 1
+                         ? QStringLiteral("Program was interrupted while working on another project:\n%1\n"
+                                          "Do you want to discard the changes made there?\n"
+                                          "With \"No\" the program ends and the changes are kept.")
+                         : QStringLiteral("Programm wurde bei der Arbeit an einem anderen Projekt unterbrochen:\n%1\n"
+                                          "Sollen die dort vorgenommenen Änderungen verworfen werden?\n"
+                                          "Bei \"Nein\" endet das Programm, und die Änderungen bleiben erhalten."))
+                        .arg(interrupted),
+                    Dialogs::YesNo, Dialogs::Question, kProgram);
+            })
+            || answer != Dialogs::Yes || EventPump::endPending())
+            return endStart();
+        if (!trap.must([&] { removeWorkCopy(); }))
+            return endStart();
+    }
     bool keep = false;
     if (QFileInfo::exists(workCopy)) {
         Dialogs::Result answer = Dialogs::No;
@@ -121,7 +186,12 @@
         keep = answer == Dialogs::Yes || EventPump::endPending();
     }
     if (!keep) {
-        if (!trap.must([&] { files::replaceCopy(source, workCopy); }))
+        // The note goes first, so that no fresh copy is ever without it or
+        // beside another project's.
+        if (!trap.must([&] {
+                noteProject(workCopy, project);
+                files::replaceCopy(source, workCopy);
+            }))
             return endStart();
         workCopyMade_ = true;
     }
@@ -210,7 +280,11 @@
 
 void frmMAIN::removeWorkCopy()
 {
-    files::removeDatabase(XMDBPFAD());
+    const QString workCopy = XMDBPFAD();
+    files::removeDatabase(workCopy);
+    // The note goes last: a work copy that stays keeps it, and a note left
+    // without a work copy is never read.
+    QFile::remove(noteFile(workCopy));
 }
 
 void frmMAIN::showStartScreen()
